The reader window's tests request each document by calling the desk directly, so a reader whose title list no longer responds to the mouse would still pass. Cover opening documents by clicking their titles. Include a title that a hidden document and a later one also carry, a title whose document has been deleted since the reader opened, and a reader that is closed and opened again after the documents changed. The copy of the viewed document left in the work folder is checked only for existence, so its contents should be checked too.

The file comment says that tests act through clicks on named links, buttons and context menus. The reader test only partly follows that rule. It opens the window with a click on readerCommand, but then asks for a document with d.desk->viewDocument(QStringLiteral("纯文本")), and it asks for the missing title "没有" in the same way. What a user does, clicking a title in the list on the left of the window, takes no part in these steps.

That leaves the path between the list and the desk untested. DocumentViewer declares a titleClicked signal for a click in its list, and ReferenceDesk has viewDocument as the operation behind it. If the connection between the two were lost, the direct calls would still fill the view and the test would pass, while the user would click a title and see nothing happen.

The second weakness is the check on the viewed copy. The comment above it says that viewing writes the document's bytes to abc.rtf, yet the check is only QFile::exists on that path. An empty abc.rtf satisfies it, and so does a file holding the bytes of some other document. After "纯文本" is viewed, the copy is not examined at all, so a copy that is written once and never replaced would also go unnoticed.

I keep the existing calls to viewDocument. They exercise the desk's operation on its own, and the title "没有" cannot be clicked because no row carries it. Turning them into clicks would lose that separation and would mix RTF formatting with mouse handling in one long test. The clicks therefore get slots of their own, and readerShowsDocuments only gains the stricter checks of the copy.

Emitting titleClicked from the test would be shorter, but it would skip the list widget and prove only half of the path. A real click at the centre of a row covers both halves. The file already has rowCentre for this purpose, so clickTitle finds the list by DocumentViewerNames::documentList, takes the row's centre and clicks the viewport there. Because it goes through d.child, a missing list stops the run with its name instead of dereferencing null.

A click needs real geometry, so the window has to be on screen first. The helper openReader shows the main window, clicks the reader command and waits until the viewer is exposed. Showing the main window matches how the program is used. It also means that closing the viewer halfway through a test does not close the last visible window.

The first new slot is data driven. It stores four documents in this order: a hidden "安规" with flag 1 and the bytes "hidden", a shown "安规" with "first", "线路" with "x", and another shown "安规" with "second". A click on row 0 must show "first", and a click on row 1 must show "x". Row 0 is the interesting case, because three documents share its title and only one of them is the right answer.

The right answer follows from RegulationDocuments::view, which promises the shown document of the clicked title with the lowest id. A lookup that ignored the flag would put "hidden" in the view, and one that took the newest row would put "second" there. Either mistake makes the comparison with "first" fail. I do not add a case for a click on the later row of the same title, since the two cases already fix which document the title stands for.

A document is read on a thread of its own, so the test must not look at the view straight after the click. I put a QSignalSpy on documentShown and wait with QTRY_COMPARE for a count of 1. The caption, the text and the copy are compared after that, together with isReading being false. I do not check that isReading is true just after the click, because a short document could already be finished and the check would depend on timing.

The second slot covers a list that has fallen behind the database. With "安规" and "线路" listed and "first" in the view, the test deletes the row of "线路" and then clicks that title. The view must become empty and the caption must stay "安规", which is the behaviour the existing comment describes for a title that is gone. Here it is reached the way a user would reach it, from a row that is still on screen.

I delete that row with a statement through d.db rather than through the management page. The management route might also refresh the reader's list, which I would have to check, and then no stale row would be left to click. A direct deletion behaves like another program changing the data, and it keeps the password and the context menu out of a test about the reader.

The same slot then closes the viewer, stores "变电" with the bytes "y" and opens the reader again. The titles must now be "安规" and "变电", so a list filled only on the first opening would fail. The caption must still be "安规", because the viewer is created once and keeps the title of the last document shown. A click on row 1 then has to show "y" under the caption "变电", which proves that the refilled rows respond too.

For the copy, Desk gets viewedCopy, which returns the bytes of abc.rtf, or an empty array when the file cannot be opened. In readerShowsDocuments I keep the two encoded documents in regulation and plain, so that the bytes stored and the bytes expected are one value. Suppose abc.rtf is created but left empty: the exists check passes today, whereas comparing an empty array with regulation fails. The comparison with plain then fails if the second viewing does not replace the first copy.

Every expectation rests on what the headers promise or on what the present checks already establish, so the program itself needs no change. The existing checks all remain, including the one for the file's existence, which still gives the clearer failure when nothing is written at all. The comment at the top of the file has to mention reader titles among the things clicked and the viewed copy among the things checked, so that it stays a true summary.

@@ -3,9 +3,9 @@
  * recording notifier, scripted dialogs, scripted random draws and a fixed idle reading, and stores
  * a password. It then lets ReferenceDesk wire its commands and pages into MainWindow and
  * SettingsDesk. Each slot builds its own Desk, so no state passes between tests. Tests act through
- * clicks on named links, buttons and context menus. They then check the notices, the dialog
- * captions, the list widgets and the help table. Management tests must pass PasswordGate::check
- * before the writing command opens its page.
+ * clicks on named links, buttons, reader titles and context menus. They then check the notices, the
+ * dialog captions, the list widgets, the viewed copy and the help table. Management tests must pass
+ * PasswordGate::check before the writing command opens its page.
  */
 #include "RecordingNotifier.h"
 #include "ScriptedFileDialogs.h"
@@ -117,6 +117,12 @@
     void click(QLatin1StringView name)
     {
         QTest::mouseClick(main.findChild<LinkLabel *>(name), Qt::LeftButton);
+    }
+    // Bytes of the copy the last viewing left in the work folder; empty when it cannot be read.
+    QByteArray viewedCopy() const
+    {
+        QFile copy(work.filePath(QStringLiteral("abc.rtf")));
+        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
     }
     // Item texts from top to bottom, in a form QCOMPARE can show on mismatch.
     QStringList listed(QListWidget *list)
@@ -180,6 +186,22 @@
     return list->visualItemRect(list->item(row)).center();
 }
 
+// Opens the reader by its command and waits until it is on screen, so that its rows have real
+// geometry for clickTitle.
+void openReader(Desk &d)
+{
+    d.main.show();
+    d.click(ReferenceDeskNames::readerCommand);
+    QVERIFY(QTest::qWaitForWindowExposed(d.viewer));
+}
+
+// A left click on a row of the reader's list of titles.
+void clickTitle(Desk &d, int row)
+{
+    auto *list = d.child<QListWidget>(*d.viewer, DocumentViewerNames::documentList);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+}
+
 } // namespace
 
 class ReferenceDeskTest : public QObject
@@ -355,12 +377,13 @@
         // Flag 1 keeps this row out of the reader's titles.
         d.addDocument(QStringLiteral("隐藏"), "{\\rtf1 hidden}", QStringLiteral("1"));
         // GBK-encoded RTF declaring code page 936, with a bold run and a paragraph break.
-        d.addDocument(
-            QStringLiteral("安规"),
+        const QByteArray regulation =
             gbk::encode(QStringLiteral("{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 "
-                                       "宋体;}}\\f0\\b 第一条\\b0\\par 总则}")));
+                                       "宋体;}}\\f0\\b 第一条\\b0\\par 总则}"));
+        d.addDocument(QStringLiteral("安规"), regulation);
         // Plain GBK text that is not RTF is listed and shown too.
-        d.addDocument(QStringLiteral("纯文本"), gbk::encode(QStringLiteral("第二条 纯文本")));
+        const QByteArray plain = gbk::encode(QStringLiteral("第二条 纯文本"));
+        d.addDocument(QStringLiteral("纯文本"), plain);
         d.click(ReferenceDeskNames::readerCommand);
         QVERIFY(d.viewer->isVisible());
         // The main window stays enabled while the viewer is open.
@@ -378,15 +401,80 @@
         QCOMPARE(view->document()->rootFrame()->frameFormat().leftMargin(), 12.0);
         // Viewing also writes the document's bytes to abc.rtf in the work folder.
         QVERIFY(QFile::exists(d.work.filePath(QStringLiteral("abc.rtf"))));
+        QCOMPARE(d.viewedCopy(), regulation);
 
         d.desk->viewDocument(QStringLiteral("纯文本"));
         QTRY_COMPARE(view->toPlainText(), QStringLiteral("第二条 纯文本"));
+        // The next document viewed replaces the copy of the one before.
+        QCOMPARE(d.viewedCopy(), plain);
 
         // A title that is gone empties the view and keeps the caption.
         d.desk->viewDocument(QStringLiteral("没有"));
         QCOMPARE(view->toPlainText(), QString());
         QCOMPARE(d.viewer->windowTitle(), QStringLiteral("纯文本"));
         d.viewer->close();
+    }
+
+    // A click on a title in the reader's list shows the document of that title. Where several
+    // carry it, that is the first one stored among those the reader lists.
+    void clickedTitleShowsItsDocument_data()
+    {
+        QTest::addColumn<int>("row"); // the row clicked
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("title shared with a hidden and a later document")
+            << 0 << QStringLiteral("安规") << QByteArray("first");
+        QTest::newRow("title of its own") << 1 << QStringLiteral("线路") << QByteArray("x");
+    }
+    void clickedTitleShowsItsDocument()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        QFETCH(QByteArray, data);
+        Desk d;
+        // The hidden document has the lowest id of its title and must still be passed over.
+        d.addDocument(QStringLiteral("安规"), "hidden", QStringLiteral("1"));
+        d.addDocument(QStringLiteral("安规"), "first");
+        d.addDocument(QStringLiteral("线路"), "x");
+        d.addDocument(QStringLiteral("安规"), "second");
+        openReader(d);
+        QSignalSpy shown(d.viewer, &DocumentViewer::documentShown);
+        clickTitle(d, row);
+        // The document is read on another thread; the signal tells when the view has it.
+        QTRY_COMPARE(shown.count(), 1);
+        QVERIFY(!d.viewer->isReading());
+        QCOMPARE(d.viewer->windowTitle(), title);
+        QCOMPARE(d.viewer->view()->toPlainText(), QString::fromUtf8(data));
+        QCOMPARE(d.viewedCopy(), data);
+    }
+
+    // A listed title whose document is gone empties the view; opening the reader again lists what
+    // is stored by then.
+    void readerListFollowsStorageWhenReopened()
+    {
+        Desk d;
+        d.addDocument(QStringLiteral("安规"), "first");
+        d.addDocument(QStringLiteral("线路"), "x");
+        openReader(d);
+        QTextEdit *view = d.viewer->view();
+        clickTitle(d, 0);
+        QTRY_COMPARE(view->toPlainText(), QStringLiteral("first"));
+
+        // Deleted behind the reader's back, so the row is still there to click.
+        d.db.exec(QStringLiteral("delete from help where title = '线路'"));
+        clickTitle(d, 1);
+        QCOMPARE(view->toPlainText(), QString());
+        QCOMPARE(d.viewer->windowTitle(), QStringLiteral("安规"));
+
+        d.viewer->close();
+        d.addDocument(QStringLiteral("变电"), "y");
+        openReader(d);
+        QCOMPARE(d.viewer->titles(), (QStringList{QStringLiteral("安规"), QStringLiteral("变电")}));
+        // The window is reused and keeps the caption of the last document shown.
+        QCOMPARE(d.viewer->windowTitle(), QStringLiteral("安规"));
+        clickTitle(d, 1);
+        QTRY_COMPARE(view->toPlainText(), QStringLiteral("y"));
+        QCOMPARE(d.viewer->windowTitle(), QStringLiteral("变电"));
     }
 
     void jokePage()
